The in-place tests on a full disk compare only the old bytes of the target and its second name. A failed write that swapped the target for an identical copy, cutting a hard link or changing owner or permissions, would still satisfy those comparisons. They should also require that the target is still the very same file, with its links, owner and mode, and show readably what differs.

After the run, `AFullDiskLeavesTheOldFileWhole` checks the status, the message and `fileBytes(target)` against `old`, and for a hard-linked case it also compares the bytes behind `other`. These are comparisons of contents. The in-place cases exist because the target has to keep its place, that is, remain the same file on the disk, and equal bytes do not prove that.

Take a hard-linked target with, say, inode 5, two links and mode 100666 in octal. Suppose a faulty failure path restored the old contents as a new file, inode 9, with one link and mode 100644. `fileBytes(target)` still equals `old`, and so does `fileBytes(disk.path("other"))`, because the second name still leads to the untouched inode 5. The present comparisons of bytes therefore pass although the two names no longer share a file. With the new check, the text taken before the run contains "inode 5, links 2" and the text taken afterwards contains "inode 9, links 1", so the test fails and GoogleTest prints both.

I want a small helper, `placeOf`, that describes a path by inode, link count, owner, group and mode. It returns a string, not a `struct stat`, because that struct has no comparison operator and would need a printer to give a useful failure. `std::filesystem::equivalent` would not do either: it needs both files at the same moment, and here the comparison is between one path before the run and the same path after it. `hard_link_count` alone would notice a cut link, but not a changed owner or a replaced file that had only one name. The helper uses `lstat`, so a symbolic link left under the target's name is described as itself and not as the file behind it. The mode is printed whole and in octal, so the file type is part of the comparison.

The first description has to be taken after any link is made and any change of owner, since both alter what it says. Directly before `runCheckWith` is the safest point, because then only the checker runs between the two descriptions. Timestamps stay out on purpose: an attempt that fails may legitimately touch them, and the test should not forbid that. Size stays out too, because `fileBytes` already covers it. If the target vanished, `placeOf` would say "missing", which differs from the earlier description, and the comparison of bytes would fail as well.

The check applies to every in-place case, not just the hard-linked ones. When the run is made as the ordinary user, the owner matters as much as the link count, since a replacement would probably belong to whoever ran the checker. The checker should already satisfy this, as it is meant to write such files in place. No expectation about the message, the status or the bytes changes.

@@ -126,6 +126,23 @@
 void PrintTo(const InPlaceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What makes a file the same file, apart from its bytes: inode, links, owner, group and mode. Text,
+// so that a failed comparison shows at once which of them has changed. The times are left out,
+// since a write that fails may still touch them.
+std::string placeOf(const std::string& path)
+{
+    struct stat info {};
+    // lstat, so that a symbolic link put in the file's place is seen as a link.
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", links " << info.st_nlink;
+    out << ", owner " << info.st_uid << ", group " << info.st_gid;
+    // Whole, with the file type: a regular file with mode 0666 gives 100666.
+    out << ", mode " << std::oct << info.st_mode;
+    return out.str();
 }
 
 class HostileCliInPlace : public ::testing::TestWithParam<InPlaceCase> {};
@@ -173,11 +190,16 @@
         args.insert(args.begin(), "--write-listing");
     RunSetup setup;
     setup.asOrdinaryUser = c.asOrdinaryUser;
+    // Taken last, when the links and the owner are settled, so that only the checker can change it.
+    const std::string place = placeOf(target);
     const CheckRun run = runCheckWith(folder, args, setup);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "moltara-check: Could not write " + target + ": No space left on device\n");
     EXPECT_EQ(fileBytes(target), old);
+    // A copy with the same bytes would pass the line above, yet cut the hard link or change the
+    // owner or the mode.
+    EXPECT_EQ(placeOf(target), place) << "the target is no longer the same file";
     if (c.hardLinked) {
         EXPECT_EQ(fileBytes(disk.path("other")), old);
     }
